decimal_digits_16 needs only the decimal digits of a double's exact value, but it builds that value in binary limbs and then converts the whole number by repeated long division. The conversion works on a second copy of the number and writes the digits backwards into one buffer before reversing them into another. For negative binary exponents this is about as much work again as forming the number, and it takes stack space on the path that builds messages. The digits should come directly from the exact number, with the same results for every finite double.

decimal_digits_16 takes the significand m and the binary exponent e and forms an exact integer: m times 2^e when e is not negative, and m times 5^-e otherwise. The integer is held in 32-bit limbs, so its decimal digits are not available until write_decimal has converted it. That function divides the number by 1000000000 until nothing is left, and it takes nine digits from each remainder.

The conversion is a full second computation. Each call to divide runs over all the remaining limbs, and there is one call for each nine digits of the result. For the smallest exponent, forming the number takes 83 calls to times on a number that grows to about 80 limbs, and the conversion then takes about 85 divisions on a number that shrinks from there. The two halves cost roughly the same, and the second exists only because the first works in the wrong base.

The conversion also shapes the memory use. Because divide destroys its operand, write_decimal takes Natural by value, which copies all 80 limbs. The remainders come out lowest first, so the digits go into reversed and are then turned around into text, and each of those arrays has 783 characters. Together with the two Naturals that is a little over 2200 bytes of stack. The function supplies the numbers in parameter error messages, which can be built at any depth of a caller's stack, so I prefer to keep it small.

The conversion cannot simply stop early in the present representation. Division by 10^9 yields the lowest digits first, while the rounding to 16 digits needs the highest ones, so every division has to finish before the first useful digit appears. Dropping low limbs before converting would need an error argument, and the exactness of this code is the reason that ties are decided correctly. I do not want to trade that away.

So I change the base of the limbs instead. If each limb holds a value below 10^9, the number is already in decimal, nine digits at a time. The only arithmetic needed is multiplication by a small factor, and times keeps its shape: the product is split with % and / by kLimbBase instead of by a truncating cast and a shift of 32. Natural no longer needs divide, and write_decimal can read its argument through a const reference.

The factor needs a tighter limit than before. With limbs below 10^9 and a factor f of at most 10^9, the product plus carry stays below 10^18, which fits 64 bits, and the carry stays below f, so the final carry fits one new limb. The present factor of 1220703125, which is 5^13, is above 10^9 and could leave a carry too large for a limb. The steps therefore become at most 5^12 and 2^29. I state the limit in a comment on times, since a later caller could break it without any visible failure.

Multiplying by 2^e can no longer be a small shift followed by a word move, because a power of two has no special form in base 10^9. Both branches now do the same thing, so I give Natural one function, times_power(f, k), which collects factors of f while the product stays within kLimbBase and then calls times. The test step > kLimbBase / f comes before the multiplication, so step never exceeds the limit. With k equal to 0 it makes one harmless multiplication by 1.

This does not make every input cheaper. For the largest doubles e is 971, and times_power makes 34 passes over a number that grows to 35 limbs, where the present code forms the number almost for free and then divides about 35 times. The work there is roughly equal. The saving in arithmetic is for negative e, where 90 multiplications replace 83 multiplications plus the whole conversion at the smallest exponent. The smaller stack use applies to all values.

The array sizes have to be worked out again. The largest N for e = -1074 is below 2^53 times 5^1074, which has at most 767 digits, and 85 limbs hold only 765, so kMaxLimbs becomes 86. For nonnegative e the value is below 2^1024 and has at most 309 digits. kMaxDigits becomes nine times kMaxLimbs, or 774, which is enough for text. Stack use for the arrays falls to about 1100 bytes: one Natural and one text.

Take 0.1, where m is 7205759403792794 and e is -56. Today N is formed in six binary limbs with five multiplications, then divided seven times, which leaves 63 characters in reversed. Seven leading zeros are stripped and 56 characters are turned around. With decimal limbs, m starts as 403792794 and 7205759, five multiplications give seven limbs, and the highest limb is 10. The length is 9 times 6 plus 2, again 56, so the exponent is 55 - 56 = -1 as before.

The same value shows the main trap in writing the limbs out. Below the top limb 10 stands a limb equal to 0 and then one equal to 555, and they must appear as 000000000 and 000000555. write_decimal therefore counts the digits of the highest limb alone and fills text from the end, nine characters for each lower limb with its zeros included. It stops at the front of text, so the highest limb gets no leading zeros. Its top limb is never zero, because m is nonzero and times appends a limb only for a nonzero carry.

A short integer shows the carry. For 9007199254740992, m is 4503599627370496 and e is 1. Today the two limbs are doubled in binary, and two divisions return 254740992 and 9007199. In the new form the limbs start as 627370496 and 4503599, and the doubling turns the low one into 254740992 with a carry of 1 and the high one into 9007199. Either way text holds the same 16 digits and the exponent is 15.

The rounding that follows probably reads only text and length, and both keep their meaning, so it can stay as it is. Tests should pin equality with the correctly rounded result at the places where the limbs could go wrong: the smallest subnormal, the largest double with e = -1074, the largest finite double, values such as 0.1 with whole limbs of zeros, integers on both sides of a power of 10^9, and exact ties. The existing comparison against expected printf text is the right form for these cases.

@@ -1,8 +1,8 @@
 // A positive double is m 2^e with an integer m below 2^53 and e in
 // [-1074, 971]. For e >= 0 it is the integer N = m 2^e; for e < 0 it is
-// N 10^e with N = m 5^-e. N (at most 1024 bits, or 53 + 2494 for the
-// smallest e) is formed exactly in 32-bit limbs, written out in decimal by
-// division by 10^9, and its digits rounded to 16: every digit of the exact
+// N 10^e with N = m 5^-e. N (at most 309 digits, or 767 for the smallest
+// e) is formed exactly in limbs of nine decimal digits, so that its digits
+// are read off without a conversion, and rounded to 16: every digit of the exact
 // value is at hand, so the rounding, ties to even included, is exact.
 #include "runtime/decimal_digits.h"
 
@@ -14,63 +14,60 @@
 namespace cxfun {
 namespace {
 
-// Enough limbs for m 5^1074 (2547 bits), and the 87 groups of nine digits
-// that cover any number below 2^2560 (at most 771 digits).
-constexpr int kMaxLimbs = 80;
-constexpr int kMaxDigits = 9 * 87;
+// A limb holds nine decimal digits; 86 limbs are enough for m 5^1074, which
+// has at most 767 digits.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+constexpr int kMaxLimbs = 86;
+constexpr int kMaxDigits = kLimbDigits * kMaxLimbs;
 
-// A natural number in 32-bit limbs, the lowest first.
+// A natural number in limbs of base 10^9, the lowest first. The highest limb
+// is nonzero.
 struct Natural {
   std::uint32_t limb[kMaxLimbs];
   int count;
 
+  // Multiplies by f, from 1 to 10^9: the carry stays below f, so the last
+  // one fits a limb.
   void times(std::uint32_t f) {
     std::uint64_t carry = 0;
     for (int i = 0; i < count; ++i) {
       const std::uint64_t p = std::uint64_t{limb[i]} * f + carry;
-      limb[i] = static_cast<std::uint32_t>(p);
-      carry = p >> 32;
+      limb[i] = static_cast<std::uint32_t>(p % kLimbBase);
+      carry = p / kLimbBase;
     }
     if (carry != 0) limb[count++] = static_cast<std::uint32_t>(carry);
   }
 
-  void times_power_of_two(int k) {
-    const int words = k / 32;
-    const int bits = k % 32;
-    if (bits != 0) times(std::uint32_t{1} << bits);
-    if (words == 0) return;
-    std::memmove(limb + words, limb, sizeof limb[0] * static_cast<std::size_t>(count));
-    std::memset(limb, 0, sizeof limb[0] * static_cast<std::size_t>(words));
-    count += words;
-  }
-
-  // Divides by d and returns the remainder.
-  std::uint32_t divide(std::uint32_t d) {
-    std::uint64_t rest = 0;
-    for (int i = count - 1; i >= 0; --i) {
-      const std::uint64_t n = (rest << 32) | limb[i];
-      limb[i] = static_cast<std::uint32_t>(n / d);
-      rest = n % d;
+  // Multiplies by f^k, in steps of the largest power of f up to 10^9.
+  void times_power(std::uint32_t f, int k) {
+    std::uint32_t step = 1;
+    for (; k > 0; --k) {
+      if (step > kLimbBase / f) {
+        times(step);
+        step = 1;
+      }
+      step *= f;
     }
-    while (count > 0 && limb[count - 1] == 0) --count;
-    return static_cast<std::uint32_t>(rest);
+    times(step);
   }
 };
 
 // The decimal digits of n, the first nonzero, into text; returns how many.
-int write_decimal(Natural n, char* text) {
-  // Groups of nine digits, the lowest first, then turned around.
-  char reversed[kMaxDigits];
-  int length = 0;
-  while (n.count > 0) {
-    std::uint32_t group = n.divide(1000000000);
-    for (int i = 0; i < 9; ++i) {
-      reversed[length++] = static_cast<char>('0' + group % 10);
+int write_decimal(const Natural& n, char* text) {
+  // Every limb gives nine digits, its leading zeros included, except the
+  // highest, which begins at its first nonzero digit.
+  int length = kLimbDigits * (n.count - 1);
+  for (std::uint32_t top = n.limb[n.count - 1]; top != 0; top /= 10) ++length;
+  // Filled from the end, the lowest limb first.
+  int at = length;
+  for (int i = 0; i < n.count; ++i) {
+    std::uint32_t group = n.limb[i];
+    for (int j = 0; j < kLimbDigits && at > 0; ++j) {
+      text[--at] = static_cast<char>('0' + group % 10);
       group /= 10;
     }
   }
-  while (length > 1 && reversed[length - 1] == '0') --length;
-  for (int i = 0; i < length; ++i) text[i] = reversed[length - 1 - i];
   return length;
 }
 
@@ -90,18 +87,14 @@
   const int e = biased == 0 ? -1074 : biased - 1075;
 
   Natural n;
-  n.limb[0] = static_cast<std::uint32_t>(m);
-  n.limb[1] = static_cast<std::uint32_t>(m >> 32);
+  // Two limbs hold m, which is below 2^53 < 10^18.
+  n.limb[0] = static_cast<std::uint32_t>(m % kLimbBase);
+  n.limb[1] = static_cast<std::uint32_t>(m / kLimbBase);
   n.count = n.limb[1] != 0 ? 2 : 1;
   if (e >= 0) {
-    n.times_power_of_two(e);
+    n.times_power(2, e);
   } else {
-    // 5^13 is the largest power of 5 below 2^32.
-    int k = -e;
-    for (; k >= 13; k -= 13) n.times(1220703125);
-    std::uint32_t rest = 1;
-    for (; k > 0; --k) rest *= 5;
-    n.times(rest);
+    n.times_power(5, -e);
   }
 
   char text[kMaxDigits];
